`lexivo history` prints every version of a word, or of the whole takes folder, and takes no option but help. In a folder that has been worked in for a while, the few versions worth restoring are lost among old ones. Let the listing be narrowed with `--last N` (the latest N versions of each word), `--since DATE` (a day or a printed date) and `--with-raw` (only versions that keep the raw capture), alone or together. A bad number or date is a usage error. If a word has versions but none match, print nothing and succeed. `lexivo restore` gains no options.

The listing has one mode today. `PrintHistory` gets the versions of a word and writes a line for each of them. `RunHistoryCommandLine` builds its parser as `OptionParser({})`, which declares no value options and no flags, so a user can only choose between the whole folder and one word.

That becomes awkward because the history grows by design. Each take that is replaced, deleted or restored over becomes a version, so an often re-recorded word collects a long list. Whoever runs the listing usually wants an id to hand to `lexivo restore`, and that id is most often among the recent versions or among those that still have their raw capture.

A script can cut the tab-separated lines itself, but the latest N versions of each word is a per-word limit, and a plain `tail` over the whole folder cannot express it. The data is already in `TakeVersion`: `recorded`, `hasRaw` and the oldest-first order of `versions()`. The selection therefore fits between fetching the versions and printing them, and `TakeHistory` needs no new query.

I keep two steps apart. `ReadFilter` turns the parsed options into a `ListingFilter` and returns a problem text for the user, and `Select` applies that filter to one word's versions. Reading happens in `RunHistoryCommandLine`, next to the check of `parsed.error`, so a bad value ends as a usage error before any version is looked up. `PrintHistory` only ever receives a filter that is already valid.

The order of the conditions matters when they are combined. With `--last 1 --with-raw`, a user wants the newest version that has a raw capture, not the newest version shown only if it happens to have one. `Select` therefore applies the date and raw conditions first and cuts to the last N of what remains. The help says so beside `--last`, because either reading would be defensible without it.

Suppose a word has three versions, recorded on 30 March, 31 March and 2 April 2025 and set aside in that order, and only the first two have a raw capture. At present a plain listing prints all three lines, and `--last 1 --with-raw` is not understood at all, since neither name is declared to the parser. With the new code the plain listing still prints three lines, while `--last 1 --with-raw` first keeps the two March versions and then prints only the one of 31 March.

The date needs the most care. `Line` prints `recorded` in UTC precisely so that the output does not depend on the machine's time zone, and `--since` should not bring that dependence back. A bare day such as `2025-03-31` is ten characters long, so I complete it with `T00:00:00Z` and it means midnight UTC. Left alone, Qt would read it as the start of the day in local time.

A date with a time but no offset, such as `2025-03-31T10:00:00`, has the same problem, because Qt gives it `Qt::LocalTime`. I could silently treat it as UTC, but a user who types the local wall clock would then get a listing that is wrong by a few hours without noticing. I refuse it with the same message as an unreadable date, and the message names both accepted forms.

A date copied from the listing has to work, and it has to include the version it came from. `Qt::ISODate` prints whole seconds, so a take recorded at 10:00:00.700 UTC appears as `10:00:00Z`. Passed back, that value is not later than the take, and the comparison is `>=`, so the version is kept.

For `--last` I require a whole number of at least 1. Inside `ListingFilter`, 0 means that there is no limit, so accepting `--last 0` would print everything, the opposite of what the words say. I test `parsed.has` rather than an empty value, so that an empty number is rejected instead of being taken for a missing option.

An empty result raises the question of the exit code. A named word without versions is a refusal, and that check stays on the unfiltered list. If the word does have versions and the options leave all of them out, the word is there and the answer is simply nothing, so the command prints no line and succeeds. This matches how a folder without history already behaves, and it lets a script ask for versions since a date without treating a quiet day as a failure.

`--last` and `--since` look at different things. The first follows the order of `versions()`, which is the order of the ids, while the second compares `recorded`, the time the take was written. An old take that is brought back and later replaced again can probably be last in the list and still carry an early date. I accept that, because each option agrees with something the user can see: the order of the lines or the date column.

The restore branch must not start accepting these names quietly, since `--since` on a restore could be taken for a way to choose a version. The parser therefore gets empty lists when `restoring` is true, which is what it gets today, and the filter stays at its defaults there. The calls from the two programs that use `RunHistoryCommandLine` need no change, because its signature is the same.

Tests should pin down the plain listing first, with its lines unchanged. Then come each option alone, the combined case above, a bare day at the midnight boundary, and a printed date passed back. They should also check that `--last 0`, `--last abc` and a date without an offset give `ExitUsage`, that a filter matching nothing gives `ExitSuccess` with empty output, and that `lexivo restore` with `--last 1` is still a usage error.

@@ -2,6 +2,8 @@
  * Parses the words after `lexivo history` or `lexivo restore`, checks their number and the takes
  * folder, then prints versions or brings one back. RunHistoryCommandLine does all the argument
  * checks, so PrintHistory and Restore may take argument 0 and, for a restore, argument 1 as given.
+ * The options that narrow a listing are read by ReadFilter and applied by Select; a restore has no
+ * such options.
  * Listing only reads and claims nothing, while a restore must hold the folder's claim first. Usage
  * errors and refusals go through the one CommandLineDriver, which also carries the output device.
  */
@@ -12,6 +14,7 @@
 #include "TakeHistory.h"
 #include "TakesFolderClaim.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace lexivo
@@ -24,8 +27,14 @@
 {
     return QStringLiteral(
         "Использование:\n"
-        "  lexivo history ЗАПИСИ [СЛОВО]\n"
+        "  lexivo history ЗАПИСИ [СЛОВО] [ПАРАМЕТРЫ]\n"
         "Параметры:\n"
+        "  --last N                         только последние N версий каждого слова,\n"
+        "                                   считая после --since и --with-raw\n"
+        "  --since ДАТА                     только записанные не раньше ДАТЫ: это день\n"
+        "                                   (2025-03-31, с полуночи UTC) или дата в том\n"
+        "                                   виде, в каком её выводит эта команда\n"
+        "  --with-raw                       только версии с исходной записью\n"
         "  -h, --help                       эта справка\n"
         "Выводит версии записей папки ЗАПИСИ (или одного слова СЛОВО), по строке на\n"
         "версию, через табуляцию: слово, id версии, дата (ISO 8601), длительность в\n"
@@ -48,7 +57,8 @@
 {
     // The column count stays at six for scripts: an empty verdict becomes "-" and never an empty
     // field. Seconds always have three decimals, so 2.5 is printed as 2.500, and the date is
-    // turned to UTC so that it does not depend on the machine's time zone.
+    // turned to UTC so that it does not depend on the machine's time zone. ReadFilter takes the
+    // same form for --since, so a printed date can be passed back.
     return QStringList{version.word,
                        version.id,
                        version.recorded.toUTC().toString(Qt::ISODate),
@@ -58,8 +68,60 @@
         .join(QLatin1Char('\t'));
 }
 
+// What narrows a listing; with the defaults every version is listed.
+struct ListingFilter {
+    int last = 0;         // how many of the latest versions of each word; 0 for no limit
+    QDateTime since;      // the earliest recording date; invalid for no bound
+    bool rawOnly = false; // only versions that keep their raw capture
+};
+
+// Fills `filter` from the options. Returns the problem for the user, empty when all is understood.
+QString ReadFilter(const OptionParser::Parsed &parsed, ListingFilter *filter)
+{
+    if (parsed.has(QStringLiteral("last"))) {
+        const QString text = parsed.value(QStringLiteral("last"));
+        bool isNumber = false;
+        filter->last = text.toInt(&isNumber);
+        // 0 would mean "no limit" in the filter, the opposite of what the user wrote.
+        if (!isNumber || filter->last < 1)
+            return QStringLiteral("--last: нужно целое число не меньше 1, а не \"%1\"").arg(text);
+    }
+    if (parsed.has(QStringLiteral("since"))) {
+        const QString text = parsed.value(QStringLiteral("since"));
+        // A bare day has ten characters and starts at midnight UTC, like the dates printed.
+        QString moment = text;
+        if (moment.size() == 10)
+            moment += QStringLiteral("T00:00:00Z");
+        filter->since = QDateTime::fromString(moment, Qt::ISODate);
+        // A time without an offset is read as local time, and the listing would then depend on the
+        // machine's time zone.
+        if (!filter->since.isValid() || filter->since.timeSpec() == Qt::LocalTime)
+            return QStringLiteral("--since: нужна дата вида 2025-03-31 или "
+                                  "2025-03-31T10:00:00Z, а не \"%1\"")
+                .arg(text);
+    }
+    filter->rawOnly = parsed.has(QStringLiteral("with-raw"));
+    return QString();
+}
+
+// The versions of one word that the filter lets through, in the order given.
+QList<TakeVersion> Select(const QList<TakeVersion> &versions, const ListingFilter &filter)
+{
+    QList<TakeVersion> selected;
+    for (const TakeVersion &version : versions) {
+        const bool inTime = !filter.since.isValid() || version.recorded >= filter.since;
+        if (inTime && (!filter.rawOnly || version.hasRaw))
+            selected.append(version);
+    }
+    // The oldest come first, so the latest are at the end. The limit counts only what the other
+    // options left: `--last 1 --with-raw` is the latest version that has a raw capture.
+    if (filter.last > 0 && selected.size() > filter.last)
+        selected = selected.mid(selected.size() - filter.last);
+    return selected;
+}
+
 int PrintHistory(const CommandLineDriver &driver, const TakeHistory &history,
-                 const QStringList &arguments)
+                 const QStringList &arguments, const ListingFilter &filter)
 {
     // With no word given, history.words() names just the words that have versions, so a folder
     // without history prints nothing and still succeeds. A word the user named is held to more:
@@ -71,7 +133,10 @@
             driver.refusal(QStringLiteral("у слова \"%1\" нет версий").arg(word));
             return CommandLineDriver::ExitFailures;
         }
-        for (const TakeVersion &version : versions)
+        // A word whose versions are all left out by the filter is no refusal: the word has a
+        // history, and the answer is just empty.
+        const QList<TakeVersion> listed = Select(versions, filter);
+        for (const TakeVersion &version : listed)
             CommandLineDriver::WriteLine(driver.out(), Line(version));
     }
     return CommandLineDriver::ExitSuccess;
@@ -123,13 +188,21 @@
     const bool restoring = command == QLatin1String("restore");
     const CommandLineDriver driver(QStringLiteral("lexivo ") + command,
                                    restoring ? RestoreUsage() : HistoryUsage(), out, err);
-    const OptionParser::Parsed parsed = OptionParser({}).parse(arguments);
+    // Only a listing can be narrowed, so a restore declares no options.
+    const QStringList valueOptions =
+        restoring ? QStringList() : QStringList{QStringLiteral("last"), QStringLiteral("since")};
+    const QStringList flags = restoring ? QStringList() : QStringList{QStringLiteral("with-raw")};
+    const OptionParser::Parsed parsed = OptionParser(valueOptions, flags).parse(arguments);
     // Help is answered before parse errors and the argument count, so `lexivo restore --help`
     // works without a folder or a word.
     if (parsed.help)
         return driver.help();
     if (!parsed.error.isEmpty())
         return driver.usageError(parsed.error);
+    ListingFilter filter;
+    const QString filterError = ReadFilter(parsed, &filter);
+    if (!filterError.isEmpty())
+        return driver.usageError(filterError);
     const qsizetype count = parsed.arguments.size();
     // A restore takes the folder, the word and perhaps a version (2 or 3); a listing takes the
     // folder and perhaps a word (1 or 2).
@@ -142,7 +215,7 @@
         return driver.usageError(QStringLiteral("нет папки с записями \"%1\"").arg(folder));
     TakeHistory history(folder);
     return restoring ? Restore(driver, history, parsed.arguments)
-                     : PrintHistory(driver, history, parsed.arguments);
+                     : PrintHistory(driver, history, parsed.arguments, filter);
 }
 
 } // namespace lexivo
